The report window, the custom report builder and the report manager all work on whichever chart is active at that moment, but the main window never tells them which chart that is. With several charts open, it is easy to run a report on the wrong one. While a chart is active, the title of each of these three windows should also give that chart's name and interval. The title should follow when another chart becomes active. Without an active chart, the windows should keep their own titles as they are today.

The comment at the top of the file states the rule: the active chart window is looked up at the call, so a report acts on whichever chart is active at that moment. That suits the code, but the user has no way to check it. The report window and the builder are made once as children of the main window and can stay open while the user moves between charts. A user who returns to one of them has to remember which chart was clicked last.

Nothing in the present code gives these windows the name of the chart. MakeReportWindows constructs the two windows and links them through Builder. ShowReportManager constructs the manager with a pane index. ActiveReportChart fills a record with the chart, its swings, the day mode, the marker bar and the swing file name, and none of these is a caption. The chart window itself has ChartDisplayName and ChartIntervalText, so the wanted text already exists and only has to reach the title bars.

The title bar is the right place for it. It is visible whenever the window is, it needs no room in the layouts, and it can be set from here through plain QWidget calls. The alternative is a name field in the report record, with each report window showing it. That would change the host interface and three forms for a line of text, and the record is only read when a report asks for it, so the name would still go stale after a chart switch.

Setting the title once when the windows are made is not enough either. The two lasting windows are constructed on first use and then kept, so a title written in MakeReportWindows would name the first chart for the rest of the session. A wrong name is worse than none. Something has to live as long as the window and refresh its title, and a small QObject owned by the window does exactly that. It needs no Q_OBJECT macro, because it only overrides eventFilter and receives signals through lambdas, so it can stay private to this source file.

I refresh at two kinds of moment. The first is the window's own events: Show, so the title is right when the window appears, and WindowActivate, so it is right when the user comes back to it. The second is a change in the main window: subWindowActivated of the MDI area, and commandStatesUpdated. The second signal covers a chart that changes inside the window that is already active. That case probably updates the command states, though this still has to be checked. A hidden window ignores both signals, since its next Show event brings it up to date.

Both signal connections are queued. A chart window may announce its activation before it has finished loading, and by the time the queued call runs, the handler that caused it has returned. Queued calls also die with their receiver, so a signal emitted while the main window closes its children cannot reach an object that is already gone. A queued connection needs the signal's argument type to be known to the meta-type system, so QMdiSubWindow has to be a complete type here and gets its own include.

The window's own title must survive. A report window may rename itself, for instance for another kind of report, and a title remembered at construction would then overwrite the new one. So the object keeps two strings: the window's own title and the last title it composed. If the current title differs from the composed one, the window has set it itself, and that text becomes the new base. The filter also reacts to WindowTitleChange, so the chart is added again at once.

That reaction needs care, because setWindowTitle sends WindowTitleChange itself. The composed title is stored before setWindowTitle is called, so the nested refresh finds the current title equal to the stored one, computes the same text and does not set it again. The comparison before the call matters for empty titles too: as far as I know, Qt does not skip a repeated empty title, and without the check an untitled window with no chart could recurse.

Take a report window whose own title is "Report" and an active chart whose display name is "ABC" and whose interval text is "60 min". Under the present lines the title is "Report" whichever chart is active. Under the new ones it is "Report - ABC, 60 min" when the window appears. If the user then activates a chart named "XYZ" with the interval text "Daily", the base is still "Report" and the title becomes "Report - XYZ, Daily".

When the last chart closes, there is no chart text, and the title goes back to "Report". The joining function returns the other part when one part is empty, so a chart without an interval text gives "Report - ABC" with no stray comma. I assume the display name does not already contain the interval. If it does, the interval would appear twice, and that is worth checking with a real chart.

The title must name a chart only when a report could read one. ActiveReportChart has that test inline: a window, its ChartBox and its ChartOf. If the title used a looser test, it could name a window whose chart is not loaded while the report is told there is none. So I move the test into one function that both use. ActiveReportChart still returns false in the same three cases and still leaves the record untouched then.

The manager is modal and lives on the stack, so a chart switch during its run is unlikely, and setting its title once might do. Giving it the same object costs one statement and keeps one rule for the three windows. The object is allocated with the manager as its parent, so it is deleted when the manager goes out of scope. The early return without an active chart window stays as it is. The sets editor gets nothing, because it is opened to edit sets, not to report on a chart.

The only difference others can notice is the title text of these three windows once they are shown beside a loaded chart. A window that is made but not yet shown keeps the title its constructor gave it, unless it renames itself, so merely asking for the builder through CTPBuild, as the demo test does, should not alter its caption. Any code that compares the exact title of a shown report window would have to be looked at. I expect none, but it still has to be checked.

A test should show the report window with one chart and expect both its name and interval in the title. It should then activate a second chart, let the event loop run and expect the second name without the first. Closing all charts should restore the window's own title exactly. Finally, calling setWindowTitle on the shown window with a new text should give that text followed by the chart, and hiding and showing the window again should not append the chart twice.

@@ -3,11 +3,17 @@
  * and its active chart. The active chart window is looked up at the call and not kept, so a report
  * acts on whichever chart is active at that moment. Without one, the methods that need a chart do
  * nothing or return false or null. The requests about tools, hot pivots and the cursor pass
- * straight on to the main window's tool parts.
+ * straight on to the main window's tool parts. While a report window is shown, its title names the
+ * chart that is active, so the user sees which chart a report will act on.
  */
 #include "charts/shell/ui/MainReports.h"
 
+#include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include "charts/panes/ui/ChartBoxAnalysisView.h"
 #include "charts/panes/ui/PriceAxes.h"
@@ -34,6 +40,82 @@
 
 namespace vx {
 
+namespace {
+
+// The active chart window when it holds a chart that a report can read, else null. The reports
+// and their titles both go by this test, so a title never names a chart the report cannot get.
+TChartChildWindow* ReportChartWindow(const TVexorMainForm& main) {
+  TChartChildWindow* w = main.ActiveChartWindow();
+  return w && w->ChartBox && w->ChartOf() ? w : nullptr;
+}
+
+// Both parts with the separator between them, or the other part alone when one is empty.
+QString JoinTitle(const QString& left, const QString& separator, const QString& right) {
+  if (left.isEmpty()) return right;
+  if (right.isEmpty()) return left;
+  return left + separator + right;
+}
+
+// The name and interval of the chart the reports act on now; empty without one.
+QString ReportChartTitle(const TVexorMainForm& main) {
+  const TChartChildWindow* w = ReportChartWindow(main);
+  if (!w) return QString();
+  return JoinTitle(QString::fromStdString(w->ChartDisplayName()), QStringLiteral(", "),
+                   QString::fromStdString(w->ChartIntervalText()));
+}
+
+// Keeps the active chart in the title of one report window, after the window's own title. It is a
+// child of that window and goes with it.
+class TChartTitleKeeper : public QObject {
+ public:
+  TChartTitleKeeper(TVexorMainForm& main, QWidget& window)
+      : QObject(&window), main_(main), window_(window) {
+    window_.installEventFilter(this);
+    // A hidden window is left alone, as its next Show event refreshes the title.
+    const auto follow = [this] {
+      if (window_.isVisible()) Refresh();
+    };
+    // The first signal tells of another active chart, the second of changes within the active
+    // one. Both are queued, so the chart window has finished its own work when the name is read.
+    connect(main.MdiArea, &QMdiArea::subWindowActivated, this, follow, Qt::QueuedConnection);
+    connect(&main, &TVexorMainForm::commandStatesUpdated, this, follow, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowTitleChange:
+          Refresh();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString current = window_.windowTitle();
+    // A title other than the one composed here was set by the window itself.
+    if (current != composed_) own_ = current;
+    const QString title = JoinTitle(own_, QStringLiteral(" - "), ReportChartTitle(main_));
+    // Stored first: setWindowTitle sends WindowTitleChange, which comes back here and must find
+    // the title known.
+    composed_ = title;
+    if (title != current) window_.setWindowTitle(title);
+  }
+
+  TVexorMainForm& main_;
+  QWidget& window_;
+  QString own_;       // the window's title without the chart
+  QString composed_;  // the title last composed here
+};
+
+}  // namespace
+
 TMainReports::TMainReports(TVexorMainForm& main, TMainToolForms& tools)
     : QObject(&main), main_(main), tools_(tools) {}
 
@@ -52,6 +134,10 @@
   runReport_ = new TfrmRunReport(&main_, this);
   ctpBuild_ = new TfrmCTPbuild(&main_, *this, *runReport_);
   runReport_->Builder = ctpBuild_;
+  // Both windows stay open while the user changes charts, so their titles follow the active one.
+  // Each keeper belongs to its window.
+  new TChartTitleKeeper(main_, *runReport_);
+  new TChartTitleKeeper(main_, *ctpBuild_);
   // Both windows share this handler, which ignores its number. The editor lives on the stack, so
   // it is gone once the modal call returns.
   const auto editSets = [this](int) {
@@ -82,6 +168,8 @@
 void TMainReports::ShowReportManager(int paneIndex) {
   if (!main_.ActiveChartWindow()) return;
   TfrmReportManager manager(&main_, *this, RunReport(), paneIndex);
+  // Owned by the manager, so it goes when the manager leaves the stack.
+  new TChartTitleKeeper(main_, manager);
   ExecModal(manager);
 }
 
@@ -89,8 +177,8 @@
 // tests come before the first assignment. Swings is a plain pointer to what the chart box owns, so
 // it must not outlive the box. The swing file name is empty when there is no primary swing file.
 bool TMainReports::ActiveReportChart(TReportChart& chart) {
-  TChartChildWindow* w = main_.ActiveChartWindow();
-  if (!w || !w->ChartBox || !w->ChartOf()) return false;
+  TChartChildWindow* w = ReportChartWindow(main_);
+  if (!w) return false;
   TVxChartBox& box = *w->ChartBox;
   chart.Chart = w->ChartOf();
   chart.Swings = box.Swings.get();
